A vendor balance change takes an amount and a balance record that each carry a currency, but the two are never compared. An amount in another currency is added to the stored balance at face value, which leaves a wrong balance and no error. Such a change should fail with the usual "failed to update vendor balance: " prefix and name both currencies, before any row is written. A call that changes several balances should also be refused when its records do not all have the same currency. Otherwise, an amount or record without a currency should still be accepted.

All three functions that change a balance end the same way: they work out a signed delta and pass `delta.ToDecimalString()` to the database layer. That text is a bare decimal number, so the currency held by the `Money` is lost at this point. The statement cannot detect a mismatch because it never receives the code. This file is the last place where both the amount and the record are still `Money` values, so the comparison belongs here.

Take a Credit group's record with a `Balance` of 20.00 EUR and a Credit of 5.00 USD. Today `ApplyToVendorBalance` negates the amount, sends "-5.00" and reads the row back in the record's currency, so the caller gets 15.00 EUR and a success. With the check, the same call returns "failed to update vendor balance: currencies don't match: 'USD' and 'EUR'", and the row is untouched. A Credit of 5.00 EUR on the same record passes the comparison and still sends "-5.00".

`Money` already has `Add` and `Subtract`, which refuse mixed currencies, and I could get the check by computing the new balance with them. That would be the wrong tool, because the update is relative to what the row holds and the record's `Balance` may be older than that. I would be computing a sum only to discard it, and an overflow on a stale value could fail a valid change. `SameCurrency` asks exactly the question I have, so a small helper built on it is enough. I reuse the wording "currencies don't match" so the failure reads like the one `Money` itself gives, and I add the two codes because they are what someone needs to find the bad input.

An empty currency needs a decision. A default `Money` is zero without a code, and `AdjustVendorBalance` has so far needed its record only to name the row, so a record with no currency is a legitimate argument there. If either side lacks a code there is nothing to compare, and `checkCurrency` lets the change through as it does today. An absent amount in `ApplyToVendorBalance` also passes, because the zero delta is built in the record's own currency. A zero amount with a different code is refused, since it still shows that the caller has mixed two currencies.

`ApplyToVendorBalances` needs more than the pairwise comparison. It updates rows one at a time, so a mismatch found in the middle of that loop would leave earlier rows changed until the transaction rolls back. I therefore check all rows in a separate pass before the first update. The read-back labels all values with one currency, so the records must also agree with each other. For that comparison I accept no exception for an empty code: a record without a currency next to one in USD would make one of them come back with the wrong label. If all the records lack a currency, they still agree and the call goes ahead.

The order of failures stays predictable. In each function the currency check runs after the vend mode has been turned into a sign, so an unknown mode is still reported as such even when the currencies differ too. The error keeps the default kind, as the unknown vend mode error does, because a mismatch is most likely a programming mistake in the caller and not something a user typed.

Reversals and card sales pass `AdjustVendorBalance` a balance record that they have just read, and the payment solver passes its whole list of changes to `ApplyToVendorBalances`. Vendor balances are kept in the portal's currency, so these amounts probably match already. It still has to be checked that no transaction amount carries a different code. The comment above `AdjustVendorBalance` says the record's `Balance` is not used, which stops being true, so it has to say that the currency is now compared.

Tests should send a USD amount to a EUR record through each of the three functions, and expect the full message and an unchanged stored balance. For the list, the mismatch should sit in the second row, so that the test proves the first row was not written. Further cases should cover a record without a currency that still accepts an amount, an absent amount that still succeeds, and two records with different currencies whose amounts each match their own record.

@@ -83,8 +83,27 @@
   return n;
 }
 
-// Here b only names the row. Its Balance is neither used nor refreshed, so it is out of date after
-// the call; UpdateVendorBalance is the variant that reads the new value back.
+namespace {
+
+// Names both codes, quoted so that an empty one can be seen.
+Error currencyMismatch(const currency::Money& a, const currency::Money& b) {
+  return Error("currencies don't match: '" + a.Currency() + "' and '" + b.Currency() + "'");
+}
+
+// Whether amount may move balance. The database layer gets the delta as bare decimal text, so an
+// amount of another currency would be added at face value. A side without a currency, such as a
+// record that only names its row, leaves nothing to compare and passes.
+Status checkCurrency(const currency::Money& amount, const currency::Money& balance) {
+  if (amount.Currency().empty() || balance.Currency().empty()) return {};
+  if (!amount.SameCurrency(balance)) return Fail(currencyMismatch(amount, balance));
+  return {};
+}
+
+}  // namespace
+
+// Here b names the row, and the currency of its Balance is compared with that of amount. The
+// Balance is not refreshed, so it is out of date after the call; UpdateVendorBalance is the variant
+// that reads the new value back.
 Status AdjustVendorBalance(const Context& ctx, Database& db, const VendorBalance& b, BalAdjType op,
                            const currency::Money& amount) {
   constexpr const char* kPrefix = "failed to update vendor balance: ";
@@ -104,6 +123,7 @@
     // it.
     return Fail(Error("unknown vend mode " + v->VendMode), kPrefix);
   }
+  if (auto cur = checkCurrency(amount, b.Balance); !cur) return Fail(cur.error(), kPrefix);
   const currency::Money delta = subtract ? amount.Negate() : amount;
   auto st = database::AddToVendorBalance(ctx, db, b.Portal, b.Login, b.VendorNumber, delta.ToDecimalString());
   if (!st) return Fail(st.error(), kPrefix);
@@ -210,6 +230,9 @@
   // Without an amount the delta is zero in the record's own currency: the update still writes the
   // batch fields but moves no money.
   currency::Money delta = amount.value_or(currency::Money(0, b.Balance.Currency()));
+  // Checked before the update, so a mismatch leaves the row alone. The zero of an absent amount
+  // always passes.
+  if (auto cur = checkCurrency(delta, b.Balance); !cur) return Fail(cur.error(), kPrefix);
   if (*subtract) delta = delta.Negate();
   if (auto st = database::UpdateVendorBalanceRow(ctx, db, b, delta.ToDecimalString()); !st)
     return Fail(st.error(), kPrefix);
@@ -230,6 +253,14 @@
   if (rows.empty()) return {};
   auto subtract = lowers(op, vendMode);
   if (!subtract) return Fail(subtract.error(), kPrefix);
+  // All rows are checked before the first one is written. The read-back labels every value with one
+  // currency, so the records have to agree with each other exactly: one without a currency does not
+  // go with one that has it.
+  const currency::Money& first = rows.front().first->Balance;
+  for (const auto& [b, amount] : rows) {
+    if (!b->Balance.SameCurrency(first)) return Fail(currencyMismatch(b->Balance, first), kPrefix);
+    if (auto cur = checkCurrency(amount, b->Balance); !cur) return Fail(cur.error(), kPrefix);
+  }
   std::vector<const VendorBalance*> read;
   read.reserve(rows.size());
   // Rows are updated one at a time, so a failure partway leaves the earlier ones changed until the
